The bracket test and the double-click test of the list box point the list's selection listener at a recorder on the test's own stack. The list stays open until the fixture's teardown, so it is left with a pointer to a destroyed object. Once either test body ends, the list should report to its original listener again, with no selection change still open, so that teardown cannot call into dead memory.

Both tests declare `Recorder rec` as a local and assign its address to `p->selectionListener`, and neither keeps the pointer that was there before. `ControlWindowTest::TearDown` closes the windows with `NativeWindowsCloseAll`, and that runs only after the test body has returned. Between those two moments the list is alive and its listener is a dangling pointer. Whether closing calls the listener today depends on the peer's close path, which still has to be checked. A focus loss, a scroll or an abandoned press during teardown would probably go through that pointer. The tests should not rely on such calls never happening.

Take the double-click test, where the list has 4 rows and the first press lands on row 2. Under the present lines `p->selectionListener` equals `&rec` during the presses, and it still equals `&rec` after `rec` is destroyed. A late `SelectionChangeEnd` would then be a virtual call on a dead stack object. Under the new lines the pointer equals `&rec` during the presses and returns to its earlier value before `rec` is destroyed. The bracket test with its 8 rows behaves the same way.

I put the swap into a small scope object, `RecorderScope`, which remembers the previous listener and restores it in its destructor. It is declared after `rec`, so it is destroyed first and the list never holds the address of a dead recorder. A plain restore at the end of each test would also work, but it would be skipped if somebody later adds an `ASSERT` that returns early. Keeping the recorder in the fixture would solve the lifetime too, but teardown would then report to a test double. With the original listener back in place, the list closes the way it does in the program.

The scope writes to the list when it ends, so the list must still exist at that point, and the comment on the class says so. For this reason I do not build the swap into `Recorder` itself: a test that closes its list while the recorder is alive would then write to a deleted peer. The press table probably works that way, closing its list in each round, so it has no dangling listener and can keep its direct assignment.

Swapping listeners in the middle of a change would split a bracket: the recorder would see the begin and the original listener would see the end. The destructor therefore expects `changeNesting` to be 0 before it puts the old pointer back. If a double click left a change open, for instance, `changeNesting` would be 1 and the test would now fail at that check. By the header's rule an end is reported when the count comes back to 0, so a test whose brackets all pair up meets the expectation. Nothing changes in what the recorder logs while the test body runs.

@@ -36,6 +36,29 @@
   bool SelectionRowsDropped(SelectableRowList*, int32_t, int32_t) noexcept override {
     return false;
   }
+};
+
+// Lets a recorder listen to a list until the scope ends, then puts the list's own listener back.
+// A recorder on the test's stack is gone before TearDown closes the list, so without this the list
+// would close with a dangling listener. Declare it after the recorder, and do not close the list
+// inside the scope: the destructor still writes to it.
+class RecorderScope final {
+ public:
+  RecorderScope(SelectableRowList* list, Recorder* recorder)
+      : list_(list), previous_(list->selectionListener) {
+    list_->selectionListener = recorder;
+  }
+  ~RecorderScope() {
+    // An open change would report its end to a listener that never saw it begin.
+    EXPECT_EQ(list_->changeNesting, 0) << "a change is still open";
+    list_->selectionListener = previous_;
+  }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+ private:
+  SelectableRowList* list_;
+  SelectionListener* previous_;
 };
 
 // Expands the runs into single rows, so a run with first 1 and count 4 becomes {1, 2, 3, 4}.
@@ -412,7 +435,7 @@
   MultiColumnListControl* p = MakeList(8);
   ASSERT_NE(p, nullptr);
   Recorder rec;
-  p->selectionListener = &rec;
+  const RecorderScope recording(p, &rec);
   const HWND w = p->Handle();
   const auto client = [&](int32_t row) {
     const POINT at = RowPoint(p, row);
@@ -469,7 +492,7 @@
   MultiColumnListControl* p = MakeList(4);
   ASSERT_NE(p, nullptr);
   Recorder rec;
-  p->selectionListener = &rec;
+  const RecorderScope recording(p, &rec);
   const POINT at = RowPoint(p, 2);
   g_time += 10000;
   p->MouseDownAt(at.x, at.y, 0);
